The connection flood test measures the stop only while the flooders are supposed to be connecting, and it never checks that they still are when the signal goes out. A flooder that quits early therefore weakens the measure without a word. The test also says nothing about a flood that has already ended. Make the test fail if any flooder is gone when the flood should be at its height. Also cover a daemon whose flood is over: it is still running, stops as promptly as an undisturbed one, logs the stop, and has its stop time recorded with the others.

The present test starts `kFlooders` processes through `startPeer`, sleeps for 500ms and calls `stop` on the daemon. The comment on the sleep says that the flood is in full swing by then, but no check backs that up. `startPeer` returns once the ready file of the peer exists, which proves only that the flooder got as far as writing that file. Whatever the flooder does afterwards is invisible to the test.

That matters because the main check is an upper bound: `withFlood` may not exceed `withoutFlood + kFloodDelayLimit`. A weaker flood makes this bound easier to meet, so a broken helper turns the test green instead of red. Suppose that flooder 3 writes its ready file and then exits. Under the present lines the loop accepts it, the sleep passes and the stop is timed against one flooder fewer, with no failure. With the new lines `running()` gives false for that process after the sleep, and the `EXPECT_TRUE` fails with the name of the flood in its message.

The second gap is the time after a flood. Today the flooders are still held in the vector when the signal is sent, so the flooded daemon is only ever stopped under pressure. A dozen peers going away at once is a different situation: the daemon may find closed connections in its queue, and it has to keep running through that. Take a daemon that dies when those peers disappear. The present test would most likely pass, because SIGTERM goes out before any flooder is ended. With the new case, `survivor->running()` is false after the flood has been cleared, and the test fails at that point.

Both needs call for the same sequence of starting the flooders, letting them work and checking them, so I put it in a lambda, `startFlood`, beside the existing `stop`. It returns the vector, so the caller decides how long the flood lives. The first case keeps the vector while it times the stop, and the new case clears the returned vector at once. A separate `TEST_F` would need its own copies of these lambdas and its own quiet daemon for the baseline. Staying in the same test lets the new case compare against the `withoutFlood` already measured, and the name of the test remains true.

I check the flooders before the signal and not after the stop. Once the daemon has gone, nobody listens on its socket, and a flooder could reasonably exit at the first refused connection. A check at that point would rest on how the helper treats a refusal, which the test has no reason to pin down. Before the signal the daemon is up, so the flooders should still be in their loop. I assume that the helper has no lifetime so short that it ends within this window; the existing measure already depends on the same thing.

The names of the peers need care. `startPeer` builds the ready file from the name, so a second flood that reused `flood-0` would find the old file and return before its process was ready. `startFlood` therefore takes a name as prefix: the first flood keeps `flood-0` and so on, while the second uses `ended-flood-0` and so on. The new daemon also gets a folder of its own, `ended`, so its log holds only its own run, and the last event line really belongs to this stop.

Before the third daemon starts, I clear the first set of flooders. They aim at the socket of a daemon that has already stopped, and if they are still looping they only use processor time, which would disturb the new measure. A `Process` ends its program by pid when the object goes, so clearing the vector is enough.

The new case should pin down four things: the daemon outlives the flood, it exits with 0 through the check in `stop`, it does so within the same allowance as the flooded one, and `kSystemStop` is its last event. The recorded property `stop_ms_after_flood` sits beside the two existing ones for comparison. The price is one more daemon run and a second half-second of flooding, so the test takes somewhat longer. The opening comment should mention both situations.

@@ -1,6 +1,7 @@
 // A flood of connections to the instance socket by a second local user (see LocalUser.h): the
-// stop signal is handled as soon as without it. Run alone (RUN_SERIAL) so that the dozen busy
-// flooders disturb no other test's timing and no other test disturbs this measure.
+// stop signal is handled as soon as without it, while the flood runs and once it is over. Run
+// alone (RUN_SERIAL) so that the dozen busy flooders disturb no other test's timing and no other
+// test disturbs this measure.
 
 #include "LocalUser.h"
 
@@ -45,6 +46,19 @@
         EXPECT_EQ(daemon.wait(kStopLimit), 0) << errorsOf(name);
         return std::chrono::steady_clock::now() - began;
     };
+    // The flooders, all still at it when the flood is returned: one that gave up early would ease
+    // the measure unseen.
+    const auto startFlood = [&](const fs::path& home, const std::string& name) {
+        std::vector<std::unique_ptr<test::Process>> flooders;
+        for (int i = 0; i < kFlooders; ++i) {
+            flooders.push_back(startPeer("flood", home, name + "-" + std::to_string(i)));
+        }
+        std::this_thread::sleep_for(500ms);  // the flood in full swing
+        for (const auto& flooder : flooders) {
+            EXPECT_TRUE(flooder->running()) << name << ": a flooder ended early";
+        }
+        return flooders;
+    };
     const fs::path quietHome = ourFolder("quiet");
     seedSettings(quietHome);
     auto quiet = timedStop(quietHome, "quiet");
@@ -53,11 +67,7 @@
     const fs::path home = ourFolder("flooded");
     seedSettings(home);
     auto daemon = timedStop(home, "flooded");
-    std::vector<std::unique_ptr<test::Process>> flooders;
-    for (int i = 0; i < kFlooders; ++i) {
-        flooders.push_back(startPeer("flood", home, "flood-" + std::to_string(i)));
-    }
-    std::this_thread::sleep_for(500ms);  // the flood in full swing
+    auto flooders = startFlood(home, "flood");
     const auto withFlood = stop(*daemon, "flooded");
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     RecordProperty("stop_ms_without_flood", static_cast<int>(ms(withoutFlood)));
@@ -65,6 +75,19 @@
     EXPECT_LE(withFlood, withoutFlood + kFloodDelayLimit)
         << "without: " << ms(withoutFlood) << " ms, with: " << ms(withFlood) << " ms";
     EXPECT_EQ(test::eventTexts(home / kEventLogFileName).back(), tr(str::kSystemStop, kLanguageEnglish));
+
+    // A flood that is over before the signal: the daemon outlives it and stops as soon.
+    flooders.clear();  // their daemon is gone: they would only keep the machine busy
+    const fs::path endedHome = ourFolder("ended");
+    seedSettings(endedHome);
+    auto survivor = timedStop(endedHome, "ended");
+    startFlood(endedHome, "ended-flood").clear();
+    EXPECT_TRUE(survivor->running()) << errorsOf("ended");
+    const auto afterFlood = stop(*survivor, "ended");
+    RecordProperty("stop_ms_after_flood", static_cast<int>(ms(afterFlood)));
+    EXPECT_LE(afterFlood, withoutFlood + kFloodDelayLimit)
+        << "without: " << ms(withoutFlood) << " ms, after: " << ms(afterFlood) << " ms";
+    EXPECT_EQ(test::eventTexts(endedHome / kEventLogFileName).back(), tr(str::kSystemStop, kLanguageEnglish));
 }
 
 }  // namespace
